When a line break before an element falls on a gap that a suppression comment protects, the formatter does not make the break, yet it still plans the element as if it started a new line at the child indentation. A start tag that then goes over several lines takes its indentation from a line that does not exist, so its attributes and closing bracket do not line up with the line the tag stands on. In the document and in element bodies, such an element should be laid out from the line it really stays on. Elements whose break is made should keep their present layout.

The body walk needs a place for each element before it can lay out the start tag: a column and the indentation of the line. In build_source_items, at_child_indent answers this for elements after a break. It is filled from broken_before before any element is walked, and place_of returns child_indent for both values when the flag is set. Otherwise it measures the position in the source and, with a tracker, maps it through the edits announced so far.

The flaw is that broken_before records a decision, not an outcome. The pass drops an edit that touches a protected range, and OutputColumns likewise ignores such an edit when its reading reaches it. So a break can be decided and recorded while the text keeps the element on its old line. The loop that fills at_child_indent looks at is_element and broken_before and does not consult model.protected_ranges, so place_of hands out child_indent for a line start that never comes into being.

Take a child_indent of 2 and a protected range [20, 40) with open_end false. A block element starts at offset 40, directly after the protected text, at column 12 of a line indented by 8. The gap before it is the empty span at 40. An insertion there touches the range, because it stands at a closed end, so the break is not made. Under the present lines place_of still gives {2, 2}. If the start tag has to break, its attributes go to column 4 and its closing bracket to column 2, under a line indented by 8.

With the new lines the same gap is tested against the ranges, at_child_indent is false for that element, and place_of goes on to measure it. If no earlier edit moves that line, the result is {12, 8}, so the attributes go to column 10 and the bracket to column 8. If the range has open_end set, the insertion at 40 does not touch it, the break is made, and the place is {2, 2} both before and after the change. A gap [40, 43) after the same closed range does not overlap it either, so it also keeps {2, 2}.

The test has to treat empty and non-empty gaps differently. A gap that holds whitespace touches a range by ordinary overlap, while an empty gap is an insertion and also touches a range that is closed at that position. BodyWalk::expression already makes exactly this choice, asking ctx_.overlaps for a non-empty span and span_touches_any for an empty one. I move that choice into touches_protected and use it in both places, so the two cannot drift apart. The condition for expressions keeps its meaning.

The other obvious fix is to leave broken_before unset while the gaps are planned. I prefer to ask when the walk reaches the element. Walking the earlier siblings can still add protected ranges, and OutputColumns judges a pending edit at the moment its reading arrives there. Asking at the same moment keeps the two answers in agreement. It also keeps the queries to the overlap index in step with the walk, instead of running ahead over the whole body and then going back. That matters if the index relies on order, which I would still have to check.

For that reason at_child_indent becomes a lambda, and what is computed up front is only the gap of each recorded break. The gap needs no new field in BodyItem: it runs from the end of the previous item, or from the start of the body for the first item, to the start of the item itself. Body comments are items too, so the previous item may be a comment, and the gap then correctly starts at the comment's end. The comment on broken_before should say that the break is recorded, since it may not be made.

Items of an attribute's template stay as they are. They take child_indent whether or not a break precedes them, because the attribute sets their indentation, so the lambda answers true for them before it looks at any gap. Expressions in other bodies go through the same lambda. If one ever follows a break that is not made, set_indent is false and it takes the indentation of its own output line.

I leave the recorded layout positions and the breaks announced to the tracker alone. The code that applies them already drops those that touch a protected range, so removing them here would change the model for no gain in the output.

A test should pin down an element that directly follows a protected, multi-line sibling whose last line is indented differently from child_indent, with a start tag too wide for one line. It should check the column of the attributes and of the closing bracket, and that a second run changes nothing. A companion case with whitespace between the two elements should show that the break is made and that the tag is laid out from child_indent.

@@ -78,7 +78,9 @@
   EdgeClass lead = EdgeClass::Transparent;
   EdgeClass trail = EdgeClass::Transparent;
   // Set by plan_gaps: the lead of the first item from this one on that is
-  // not transparent, and whether the gap before this item broke.
+  // not transparent, and whether a break is recorded in the gap before this
+  // item. The pass does not make that break when the gap touches a protected
+  // range (touches_protected).
   std::optional<EdgeClass> next_lead;
   bool broken_before = false;
 };
@@ -122,6 +124,16 @@
   });
 }
 
+// Whether an edit of the span touches a protected range, so that the pass does not make it. A span
+// that holds text touches a range by overlapping it. An empty span is an insertion, which also
+// touches a range that ends there, unless the range is open. For a closed range [10,20), an
+// insertion at 20 touches it and the span [20,22) does not.
+bool touches_protected(Span span, ProtectedOverlaps& overlaps,
+                       const std::vector<ProtectedRange>& ranges) {
+  return span.start < span.end ? overlaps.overlaps(span.start, span.end)
+                               : span_touches_any(span.start, span.end, ranges);
+}
+
 // True when one single range holds the whole span, with both ends counted as inside.
 bool contained(Span span, const std::vector<ProtectedRange>& ranges) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const ProtectedRange& r) {
@@ -206,11 +218,8 @@
   // Without expression formatting, the expression only has its spans checked.
   if (!ctx_.python) return {};
   const Span span = shifted(token_span(expr.token), ctx_.base);
-  // An expression token is never empty: touching a range is overlapping it.
-  if (span.start < span.end ? ctx_.overlaps->overlaps(span.start, span.end)
-                            : span_touches_any(span.start, span.end, model_.protected_ranges)) {
-    return {};
-  }
+  // A protected expression stays as written.
+  if (touches_protected(span, *ctx_.overlaps, model_.protected_ranges)) return {};
   // Values that the expression layout keeps as written get no replacement and are not charged.
   if (leaves_python_expression_as_written(expr.value.content())) return {};
   uint32_t line_indent = child_indent;
@@ -685,17 +694,30 @@
   const uint32_t child_indent = plan.child_indent;
   const std::vector<BodyItem>& laid_out = *items;
 
-  // 8. Columns and nested layout. An element after a break starts at the
-  // child indent, and so does every item of an attribute's template, an
-  // expression too; the others where they stand, asked for only when the
-  // walk reaches them so that the edits before them are known. Where it
-  // stands, an element's start tag breaks from the indentation of its line.
-  std::vector<bool> at_child_indent(body.size(), !parent.name && ctx.explicit_column);
+  // 8. Columns and nested layout. An element after a break that the pass
+  // makes starts at the child indent, and so does every item of an
+  // attribute's template, an expression too; the others where they stand,
+  // asked for only when the walk reaches them so that the edits before them
+  // are known. Where it stands, an element's start tag breaks from the
+  // indentation of its line.
+  const bool attribute_items = !parent.name && ctx.explicit_column.has_value();
+  // By element: the gap before it, when a break is recorded there.
+  std::vector<std::optional<Span>> break_before(body.size());
   for (size_t k = 0; k < laid_out.size(); ++k) {
-    if (laid_out[k].is_element && laid_out[k].broken_before) at_child_indent[laid_out[k].index] = true;
-  }
+    if (!laid_out[k].is_element || !laid_out[k].broken_before) continue;
+    const uint32_t gap_start = k == 0 ? body_span.start : laid_out[k - 1].span.end;
+    break_before[laid_out[k].index] = Span{gap_start, laid_out[k].span.start};
+  }
+  // A break in a protected gap is not made, and its element stays on the
+  // line it stands on. Asked when the walk reaches the element, since the
+  // walk of the elements before it may add protected ranges.
+  const auto at_child_indent = [&](size_t i) -> bool {
+    if (attribute_items) return true;
+    const std::optional<Span>& gap = break_before[i];
+    return gap.has_value() && !touches_protected(*gap, *ctx.overlaps, model.protected_ranges);
+  };
   const auto place_of = [&](size_t i) -> OutputColumns::Place {
-    if (at_child_indent[i]) return {child_indent, child_indent};
+    if (at_child_indent(i)) return {child_indent, child_indent};
     const uint32_t position = element_span(body[i]).start + base;
     auto measured = ctx.outer_index->column(position);
     // A position whose column cannot be measured falls back to the child indent.
@@ -713,7 +735,7 @@
         return std::unexpected(std::move(done).error());
       }
     } else if (const auto* expr = element.expr()) {
-      if (auto done = walk.expression(*expr, at_child_indent[i], child_indent); !done) {
+      if (auto done = walk.expression(*expr, at_child_indent(i), child_indent); !done) {
         return std::unexpected(std::move(done).error());
       }
     } else {
